The test that proves small changes of an SVG drawing make its picture comparison fail draws the changed files through the default device only. Nothing there shows that a shortened stroke, a missing fill or a wrong colour is noticed when the 2D drawing goes through OpenGL. Please cover those three changes for the OpenGL device too, so that its picture comparisons are known to catch them.

SmallChangesOfTheDrawingFail goes through a table of changes. For each one it writes a changed copy of a fixture, draws it with QVT_RenderPage and expects TS_LikeReference to reject the result against the reference PNG. That call passes only four arguments, and QVT_RenderPage takes openGL as a trailing parameter that defaults to false. So each row, whether a stroke, a fill or a colour, is proven for the default device alone. If the OpenGL device drew the full polyline and the shortened one alike, this test would not notice.

I add a flag to Change, false by default, and set it on the stroke, fill and colour rows. These are plain vector marks, and the changes are large: the polyline loses its whole last segment, a yellow fill becomes none, and a green becomes a blue. The arc, glyph and picture rows keep their present single comparison. Text and images probably take other paths through the OpenGL device, so I would check those separately before expecting anything of them here. A flag in the table also avoids a second table that repeats the same search strings.

The main choice is what to hold the changed OpenGL picture against. The reference PNG is the obvious candidate, but an expected failure against it proves little unless the unchanged OpenGL picture is known to agree with it. If that device placed edges differently in these fixtures, the comparison would fail for that reason and the test would pass without noticing the change. So I draw the unchanged fixture through OpenGL as well and compare the two OpenGL pictures under the drawing's own rule. Two identical pictures have no differing pixels and are accepted, so a rejection can only come from the change itself.

Take the fill row, where fill="yellow" becomes fill="none" in the first drawing. At present the changed file is drawn once, compared with the reference PNG, and the loop goes on. With the flag set, that comparison still comes first. Then the unchanged and the changed file are both drawn through OpenGL at reference.width, and the second comparison must fail as well. If the device ignored the change, both pictures would be the same, TS_LikeReference would succeed and EXPECT_FALSE would report it. For the arc row the flag stays false, so the loop continues right after the existing comparison.

The two new pictures get their own names in the temporary folder, so they do not overwrite changed.png. Both are drawn at the same width from files with the same root element, so a size mismatch should not cause the rejection. An extra SCOPED_TRACE tells an OpenGL failure apart from one of the default device. TS_LikeReference again gets false for writeFailures, because a rejection is the wanted outcome and failure pictures would only be clutter. The cost is two more runs of qv-render for each flagged row, which is acceptable for three rows.

@@ -170,18 +170,20 @@
 });
 
 // Small changes of a fixture make its picture fail: a stroke gone, a fill
-// gone, a path's last segment gone, a glyph gone.
+// gone, a path's last segment gone, a glyph gone. The changes marked openGL
+// must be noticed through the OpenGL device too.
 TEST(SvgPictureChanges, SmallChangesOfTheDrawingFail) {
   struct Change {
     const Drawing* drawing;
     const char* what;
     std::string from, to;
+    bool openGL = false;  // also drawn and compared through the OpenGL device
   } changes[] = {
       {&kDrawings[0], "a stroke", "<polyline points=\"10,170 30,140 50,170 70,140\"",
-       "<polyline points=\"10,170 30,140 50,170\""},
-      {&kDrawings[0], "a fill", "fill=\"yellow\"", "fill=\"none\""},
+       "<polyline points=\"10,170 30,140 50,170\"", true},
+      {&kDrawings[0], "a fill", "fill=\"yellow\"", "fill=\"none\"", true},
       {&kDrawings[1], "an arc", "A5,5 0 0,1 100,150", ""},
-      {&kDrawings[3], "a colour", "rgb(10%, 80%, 30%)", "rgb(10%, 30%, 80%)"},
+      {&kDrawings[3], "a colour", "rgb(10%, 80%, 30%)", "rgb(10%, 30%, 80%)", true},
       {&kDrawings[5], "a glyph", "Centred text", "Centre  text"},
       {&kDrawings[6], "a picture", "xlink:href=\"picture.jpg\"", "xlink:href=\"missing.jpg\""},
   };
@@ -195,6 +197,18 @@
     ASSERT_TRUE(TS_ReadPng(kFixtures + "/" + c.drawing->name + ".png", 3, &reference));
     ASSERT_TRUE(QVT_RenderPage(changed, folder.path() + "/changed.png", reference.width, &ours));
     EXPECT_FALSE(TS_LikeReference(ours, reference, c.drawing->name, c.drawing->rule, false));
+    if (!c.openGL) continue;
+    // Held against the same device's picture of the unchanged file, so that
+    // the change alone makes the comparison fail, not what the device draws
+    // apart from rsvg.
+    SCOPED_TRACE("through OpenGL");
+    TS_Image unchangedGL, changedGL;
+    ASSERT_TRUE(QVT_RenderPage(kFixtures + "/" + c.drawing->name + ".svg", folder.path() + "/unchanged-gl.png",
+                               reference.width, &unchangedGL, true, true));
+    ASSERT_TRUE(QVT_RenderPage(changed, folder.path() + "/changed-gl.png", reference.width, &changedGL,
+                               true, true));
+    EXPECT_FALSE(TS_LikeReference(changedGL, unchangedGL, std::string(c.drawing->name) + "-gl",
+                                  c.drawing->rule, false));
   }
 }
 
